The preset menu tests barely look at the popup below its top level. Only one popup entry has its id and tick checked, a file in the root folder; for a file in a sub-menu only the text is compared. A wrong id there would load another preset than the one the user clicks, and the tests would still pass. Please have the tests cover ids and ticks for files in sub-menus too, including folders nested in folders, presets sharing a name in different folders, a missing current preset, and folders appearing or disappearing between rebuilds. Existing checks must stay as strict.

The popup is what the user clicks, and a click reaches the menu as nothing more than an id. If the id on an entry does not belong to the file that the entry names, the user gets the wrong preset. So the link between the text, the id and the file is the property I most want these tests to hold for the popup.

Today that link is checked in one spot. `SubFoldersGetIdsBeforeTheFilesOfTheirParent` writes `A.oqxp` and `Sub/B.oqxp`, walks the popup with a `MenuItemIterator`, and expects `itemID` 2 and a tick on the second root entry, which is A. For the entry inside Sub it compares the text `B.oqxp` and stops there.

Suppose the popup entry for `Sub/B.oqxp` carries id 5, or is ticked as well as A. Under the present lines the sub-menu check still sees the single text `B.oqxp`, the root entry still has id 2 and its tick, and the test passes. The gap is in what is read from the popup, since the menu's own index and id queries are a separate view of the same tree.

The cause is mostly awkwardness. Reading one entry takes an iterator, an `ASSERT_TRUE` on `next`, a null check on `subMenu` and a second listing for the content. `OtherFilesAreHiddenAndEmptySubFoldersShown` repeats the same steps to find out that one sub-menu has no items. Checking a tree with folders inside folders in that style would take a page of iterator code, so nobody writes it.

I therefore want the rig to describe the whole popup as a `juce::StringArray`, one line per file, holding the id, the path through the sub-menus and the word ticked where it applies. The tests already compare string arrays, so the expected popup can stand in the test as it looks on screen, and a mismatch in an id, a position or a tick all show up in the same comparison.

`entryTexts` stays as it is. It lists one level and marks folders with " >", which is the right tool for asking what the root level shows, and its callers rely on that form. Giving it recursion and ids would change their expectations for no benefit. `MenuItemIterator` can also search recursively by itself, but then the entries arrive without the folder they sit in, and the folder is precisely what tells two files of the same name apart. A small recursion that passes the parent path down keeps that information.

One detail matters for strictness. The present check on Sub compares its complete content, so an unexpected empty folder inside Sub makes it fail. A listing of files alone would overlook such a folder. For that reason a sub-menu without items gets a line of its own, its path with a trailing slash and no id. This also expresses the empty-folder test directly: the popup there must read `Empty/` followed by `1 Lead.oqxp (ticked)`, which covers both the existing sub-menu and its item count of 0.

With the listing in place, the first test expects `1 Sub/B.oqxp` and `2 A.oqxp (ticked)`. The imagined wrong id now produces `5 Sub/B.oqxp` and fails, and so does a second tick on B. Everything the iterator lines check, namely the order, the content of Sub, A's id and A's tick, is contained in those two strings.

Reading the popup is only half of the link, because the other half is what a choice does with the id. I want a case that writes `Clean/Deep/Warm`, `Clean/Lead`, `Heavy/Lead` and `Init`, expects ids 1 to 4 in that order, then hands each id to `handleMenuChoice`. The two presets called Lead are deliberate: their shown name is the same, so `getText` cannot tell whether id 2 or id 3 was honoured, but `getCurrentPresetPath` can. Each choice names a different file from the one before, so the notification count should equal the id after every step.

The tick needs its own case for the same reason. With Lead in Clean, in Heavy and in the root, a comparison by name would tick three entries, while the header promises that the preset at the given path becomes current. Going through all three paths pins exactly one tick each time. A fourth path, `Gone/Lead.oqxp`, names a folder that does not exist. Nothing may be ticked there and the current id must be 0, although three files share its name.

Ids belong to the last rebuild, so they shift when the disk changes. Starting from `Heavy/Wall` with id 1 and `Init` with id 2, writing `Clean/Glass` and setting the same current path again must give Glass id 1, Wall id 2 and Init id 3, with the tick still on Wall. Deleting the Clean folder and rebuilding must bring back the first listing, which also shows that no menu of an earlier rebuild lingers in the popup.

I keep these cases to ticks right after `setCurrentPreset`. The header says that a rebuild ticks the entry it finds, and `getRootMenu` returns the menu of the last rebuild. Whether an arrow step moves the tick in that stored menu is not promised, and `mouseDown` rebuilds before showing anything, so a test on it would fix an accident rather than a behaviour.

Two existing tests gain a line from the same listing. The name-order test compares only the root level of the popup with its expected entries, so I add all fourteen files with their ids, which ties the ids in the popup to the sorted order: W in `Sub 9` gets 3 and Z in `Sub 10` gets 4. The failed-save test expects the popup still to hold the single entry A with id 1 and its tick. The plain file called Blocker does not match the preset wildcard, so it has no place there.

The listing always joins folders with a slash, because it is built from entry texts and not from file paths, so the expected strings are the same on Windows and Linux. The path stored after a choice does use the platform separator, and the choice test converts its expected path with the `sep` constant. No new include is needed, and the comment at the top of the file should mention that tests read the popup as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the preset menu without an editor, on real files in a temporary home. Tests first
  * write presets, then call setCurrentPreset, after which the menu lists what is on disk. From
- * there they step, choose, mark or save, and read back the text, the current path, the ids and the
- * number of notifications. Moving with the arrows or selectItem is silent, while a choice from the
- * menu tells the listener.
+ * there they step, choose, mark or save, and read back the text, the current path, the ids, the
+ * popup with its sub-menus and the number of notifications. Moving with the arrows or selectItem is
+ * silent, while a choice from the menu tells the listener.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,34 @@
         for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
             texts.add (it.getItem().text + (it.getItem().subMenu != nullptr ? juce::String (" >") : juce::String()));
         return texts;
+    }
+
+    /** The whole popup of the last rebuild from top to bottom, the content of a sub-menu in the
+        place of its entry. A file reads "2 Sub/B.oqxp", its id before the path through the
+        sub-menus, with " (ticked)" behind it when it is ticked. A sub-menu without entries reads
+        "Sub/", so that it is not overlooked. */
+    juce::StringArray popupTree() const
+    {
+        juce::StringArray lines;
+        addTreeOf (menu.getRootMenu(), juce::String(), lines);
+        return lines;
+    }
+
+    void addTreeOf (const juce::PopupMenu& popup, const juce::String& parentPath, juce::StringArray& lines) const
+    {
+        for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+        {
+            const auto& item = it.getItem();
+            // The slash belongs to this listing and is the same on every platform.
+            const auto path = parentPath + item.text;
+
+            if (item.subMenu == nullptr)
+                lines.add (juce::String (item.itemID) + " " + path + (item.isTicked ? " (ticked)" : ""));
+            else if (item.subMenu->getNumItems() == 0)
+                lines.add (path + "/");
+            else
+                addTreeOf (*item.subMenu, path + "/", lines);
+        }
     }
 
     // Members are built in this order and depend on it: the home must be in place before the root
@@ -80,18 +108,10 @@
     EXPECT_EQ (rig.menu.getItemFile (2), juce::String());
     EXPECT_EQ (rig.menu.getCurrentItemId(), 2);
 
-    const auto root = rig.menu.getRootMenu();
-    EXPECT_EQ (rig.entryTexts (root), juce::StringArray ("Sub >", "A.oqxp"));
-
-    juce::PopupMenu::MenuItemIterator it (root);
-    ASSERT_TRUE (it.next());
-    ASSERT_NE (it.getItem().subMenu, nullptr);
-    EXPECT_EQ (rig.entryTexts (*it.getItem().subMenu), juce::StringArray ("B.oqxp"));
-    ASSERT_TRUE (it.next());
-    // The popup entry carries the same id that getCurrentItemId reports, which is how a choice in
-    // the popup finds its file.
-    EXPECT_EQ (it.getItem().itemID, 2);
-    EXPECT_TRUE (it.getItem().isTicked);
+    EXPECT_EQ (rig.entryTexts (rig.menu.getRootMenu()), juce::StringArray ("Sub >", "A.oqxp"));
+    // The popup entries carry the same ids that the menu reports, which is how a choice in the
+    // popup finds its file. Only the current entry is ticked.
+    EXPECT_EQ (rig.popupTree(), juce::StringArray ("1 Sub/B.oqxp", "2 A.oqxp (ticked)"));
     EXPECT_EQ (rig.menu.getText(), "A");
 }
 
@@ -110,12 +130,8 @@
     // there.
     EXPECT_EQ (rig.menu.getNumItems(), 1);
     EXPECT_EQ (rig.entryTexts (rig.menu.getRootMenu()), juce::StringArray ("Empty >", "Lead.oqxp"));
-    // The menu is kept in a local variable because the iterator refers to it while it runs.
-    const auto rootMenu = rig.menu.getRootMenu();
-    juce::PopupMenu::MenuItemIterator it (rootMenu);
-    ASSERT_TRUE (it.next());
-    ASSERT_NE (it.getItem().subMenu, nullptr);
-    EXPECT_EQ (it.getItem().subMenu->getNumItems(), 0);
+    // The line without an id is the sub-menu of the empty folder, which has no entries.
+    EXPECT_EQ (rig.popupTree(), juce::StringArray ("Empty/", "1 Lead.oqxp (ticked)"));
 }
 
 TEST (PresetMenu, StepsWrapAroundInIdOrder)
@@ -274,6 +290,79 @@
     EXPECT_EQ (rig.menu.getText(), "Y");
 }
 
+TEST (PresetMenu, EachPopupEntryLeadsToTheFileItNames)
+{
+    MenuRig rig;
+    // Two folders hold a preset named Lead, so the shown name alone cannot tell which of the two
+    // files an id stands for.
+    const char* const paths[] { "Clean/Deep/Warm.oqxp", "Clean/Lead.oqxp", "Heavy/Lead.oqxp", "Init.oqxp" };
+    for (const auto* path : paths)
+        rig.write (path);
+    rig.menu.setCurrentPreset ("Missing.oqxp");
+
+    EXPECT_EQ (rig.popupTree(),
+               juce::StringArray ("1 Clean/Deep/Warm.oqxp", "2 Clean/Lead.oqxp", "3 Heavy/Lead.oqxp", "4 Init.oqxp"));
+
+    int id = 0;
+    for (const auto* path : paths)
+    {
+        SCOPED_TRACE (path);
+        ++id;
+        rig.menu.handleMenuChoice (id);
+        EXPECT_EQ (rig.menu.getCurrentItemId(), id);
+        EXPECT_EQ (rig.menu.getCurrentPresetPath(), juce::String (path).replace ("/", sep));
+        EXPECT_EQ (rig.menu.getText(), rig.menu.getItemName (id - 1));
+        // Every choice here is a new one, so each tells the listener once.
+        EXPECT_EQ (rig.notifications, id);
+    }
+}
+
+TEST (PresetMenu, TheTickMarksTheCurrentPathAndNoOtherFileOfThatName)
+{
+    MenuRig rig;
+    rig.write ("Clean/Lead.oqxp");
+    rig.write ("Heavy/Lead.oqxp");
+    rig.write ("Lead.oqxp");
+
+    struct Case { const char* current; int id; };
+    // The last path names a folder that does not exist, so nothing is ticked although three files
+    // have its name.
+    const Case cases[] { { "Clean/Lead.oqxp", 1 }, { "Heavy/Lead.oqxp", 2 }, { "Lead.oqxp", 3 }, { "Gone/Lead.oqxp", 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.current);
+        juce::StringArray expected ("1 Clean/Lead.oqxp", "2 Heavy/Lead.oqxp", "3 Lead.oqxp");
+        if (c.id > 0)
+            expected.set (c.id - 1, expected[c.id - 1] + " (ticked)");
+
+        rig.menu.setCurrentPreset (c.current);
+        EXPECT_EQ (rig.popupTree(), expected);
+        EXPECT_EQ (rig.menu.getCurrentItemId(), c.id);
+    }
+}
+
+TEST (PresetMenu, ARebuildRenumbersThePopupAndKeepsTheTickOnItsFile)
+{
+    MenuRig rig;
+    rig.write ("Heavy/Wall.oqxp");
+    rig.write ("Init.oqxp");
+    rig.menu.setCurrentPreset ("Heavy/Wall.oqxp");
+    const juce::StringArray before ("1 Heavy/Wall.oqxp (ticked)", "2 Init.oqxp");
+    EXPECT_EQ (rig.popupTree(), before);
+
+    // Clean sorts before Heavy, so its file takes id 1 and moves the others up by one.
+    rig.write ("Clean/Glass.oqxp");
+    rig.menu.setCurrentPreset (rig.menu.getCurrentPresetPath());
+    EXPECT_EQ (rig.popupTree(), juce::StringArray ("1 Clean/Glass.oqxp", "2 Heavy/Wall.oqxp (ticked)", "3 Init.oqxp"));
+    EXPECT_EQ (rig.menu.getCurrentItemId(), 2);
+
+    ASSERT_TRUE (rig.root.getChildFile ("Clean").deleteRecursively());
+    rig.menu.setCurrentPreset (rig.menu.getCurrentPresetPath());
+    EXPECT_EQ (rig.popupTree(), before);
+    EXPECT_EQ (rig.menu.getCurrentItemId(), 1);
+}
+
 TEST (PresetMenu, PathsTakeThePlatformSeparator)
 {
     MenuRig rig;
@@ -355,6 +444,13 @@
                                           "lead 2.oqxp", "Lead 10.oqxp", "Zed.oqxp" };
     EXPECT_EQ (rig.entryTexts (rig.menu.getRootMenu()), rootEntries);
 
+    // The ids in the popup count in the same order, through the sub-menus first.
+    const juce::StringArray popupEntries { "1 A Sub/Y.oqxp (ticked)", "2 b Sub/X.oqxp", "3 Sub 9/W.oqxp", "4 Sub 10/Z.oqxp",
+                                           "5 Amp.oqxp", "6 Bass 1.oqxp", "7 bass 01b.oqxp", "8 Crunch 3.oqxp",
+                                           "9 crunch 20.oqxp", "10 Lead.oqxp", "11 Lead 1.oqxp", "12 lead 2.oqxp",
+                                           "13 Lead 10.oqxp", "14 Zed.oqxp" };
+    EXPECT_EQ (rig.popupTree(), popupEntries);
+
     // Stepping goes through the folders in their listed order, then through the files of the root.
     // Sub 9 comes before Sub 10, so W precedes Z, and the last step wraps from Zed to Y.
     const juce::StringArray stepOrder { "Y", "X", "W", "Z", "Amp", "Bass 1", "bass 01b", "Crunch 3", "crunch 20",
@@ -391,6 +487,8 @@
     // that a save which cleared it too early would be noticed.
     EXPECT_EQ (rig.menu.getCurrentPresetPath(), "A.oqxp");
     EXPECT_EQ (rig.menu.getText(), "A*");
+    // The popup still offers A alone, with its tick.
+    EXPECT_EQ (rig.popupTree(), juce::StringArray ("1 A.oqxp (ticked)"));
     EXPECT_TRUE (rig.menu.isModified());
     EXPECT_EQ (rig.notifications, 0);
 }
